The test for sound cue memory across a new game repeats the same steps for every laser check: set the firing pairs, play the cues, read the cooldown. Have that sequence stated once, so each check shows its pairs beside the expected cooldown, with the checks unchanged.

The test runs the same three statements three times: it assigns `snap.fire_pairs`, calls `play_sound_cues` with the same audio, state, snapshot and view, and compares `s.audio->laser_cooldown` with a number. Only the pairs and the expected value differ. The input therefore stands at least two lines away from its expectation, and the two checks for 0.125f are textually identical, so the expression in a failure message does not say which set of pairs is meant.

I want a local lambda, `laser_cooldown_after`, that takes the pairs, stores them in the snapshot, plays the cues and returns the cooldown. It captures by reference, because the test depends on one `AppState` and its `sound_cue_state` living through all the calls; a copy would lose the very memory under test. The `Cues` fixture is not a substitute here: this test has to go through `AppState`, since `return_to_main_menu` is the step whose effect on the memory matters. A local lambda is also enough, because the sequence uses this test's own `s`, `snap` and `view`.

The lambda must not run the cooldowns down itself. `Cues::frame` does that before it plays, but here the time step has to remain an explicit statement of the test, and the last two calls must follow each other directly, as they do now. The assignment also has to come before the play call, so that the cues see the new pairs.

The values stay as they are. Three pairs against a remembered count of zero give 0.125f, both with the separate statements and with `laser_cooldown_after({{0, 1}, {2, 3}, {1, 0}})`. After the return to the menu, the single pair `{0, 1}` gives 0.0f, and the two pairs that follow give 0.125f again. All three comparisons remain exact, and the failing expression now contains its pairs.

@@ -216,12 +216,17 @@
     AppState s;
     s.audio = silent_audio();
     WorldSnapshot snap = units(4, 0.0f, 0);
+    const CueView view{FOCUS, 35.0, false};
+    // Plays one frame's cues with these firing pairs and returns the laser's cooldown. It runs no
+    // time off the cooldowns: the test does that itself where it needs to.
+    const auto laser_cooldown_after = [&](const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+        snap.fire_pairs = pairs;
+        play_sound_cues(*s.audio, s.sound_cue_state, snap, view);
+        return s.audio->laser_cooldown;
+    };
     // Three pairs against a remembered count of zero: the laser plays when the number of beams
     // grows.
-    snap.fire_pairs = {{0, 1}, {2, 3}, {1, 0}};
-    const CueView view{FOCUS, 35.0, false};
-    play_sound_cues(*s.audio, s.sound_cue_state, snap, view);
-    EXPECT_EQ(s.audio->laser_cooldown, 0.125f);
+    EXPECT_EQ(laser_cooldown_after({{0, 1}, {2, 3}, {1, 0}}), 0.125f);
     s.return_to_main_menu();
     // Going back to the menu does not clear the count. A new game is therefore compared with the 3
     // beams of the old one.
@@ -230,12 +235,8 @@
     audio::cue_frame_start(*s.audio, 1.0f);
     // One pair is fewer than the 3 remembered, so no sound follows, but the memory drops to 1.
     // That is why the 2 pairs in the next frame count as growth and play again.
-    snap.fire_pairs = {{0, 1}};
-    play_sound_cues(*s.audio, s.sound_cue_state, snap, view);
-    EXPECT_EQ(s.audio->laser_cooldown, 0.0f);
-    snap.fire_pairs = {{0, 1}, {2, 3}};
-    play_sound_cues(*s.audio, s.sound_cue_state, snap, view);
-    EXPECT_EQ(s.audio->laser_cooldown, 0.125f);
+    EXPECT_EQ(laser_cooldown_after({{0, 1}}), 0.0f);
+    EXPECT_EQ(laser_cooldown_after({{0, 1}, {2, 3}}), 0.125f);
 }
 
 TEST(SoundCues, ASecondFrameOfTheSameSizeReusesItsArrays) {
